When two fetches wait for the same block and one of them gives up, it sends cancels for that block to the peers it asked, although the other fetch is still waiting. A peer that honours the cancel never sends the block, so the remaining fetch can fail for no reason of its own. A fetch that gives up should leave alone any want that another fetch still relies on. Once nobody waits, the connected peers asked for the block should be told to forget it. Cancels should also respect the per-message entry limit that wants already follow.

Fetches of the same block share one `Pending` entry in `m_pending`, keyed by multihash, and `waiters` counts how many of them there are. The release at the end of `fetch()` respects that count: it decrements `waiters` and erases the entry only when nobody is left. The cancels that follow do not look at the count at all. They are built from `missing` with a single test, `!m_store.has(cid)`, and go to every peer in `peers`. So the bookkeeping on this node is shared, while the withdrawal on the network is not.

Take fetch A with a deadline in one second and fetch B with a deadline in ten, both for block X and both asking peer P. P receives a want from each. After one second A times out, takes `waiters` from 2 to 1 and leaves the entry for B. It then finds X absent from the store and queues a cancel to P. A peer probably keeps one want per block for this node, not one per fetch, so that cancel also removes what B asked for.

From then on B waits on a peer that has forgotten the request. If P obtains X after three seconds, it has no reason to send it, and B ends in `Timeout` or finds another source by luck. `askedPeers` makes this slightly worse, because it still contains P, so B counts P among the peers whose answer matters. With the count respected, A queues nothing for X, P keeps the want, and B receives the block when P has it.

There is also a narrower ordering problem. The lock is released once the entries are gone, and the cancels are queued afterwards through `queue()`, which takes the lock again. A new fetch of X can register and queue its want in between, and the old cancel then lands behind that want in the same peer's queue. Testing `waiters` alone would not close this, because the count was already zero when the new fetch arrived. The decision and the queueing have to happen under one hold of `m_mutex`.

I therefore queue the cancels with `queueLocked()` inside the block that releases the entries. A fetch that registers earlier is counted in `waiters` and suppresses the cancel. A fetch that registers later queues its want after the cancel, provided the queue keeps its order, which it does because items are appended. Either way the last thing the peer hears about the block is the want.

Once a fetch may leave without cancelling, somebody has to cancel on its behalf later. Suppose A asked P and Q, and B asked only P. If B simply cancelled at its own `peers`, Q would keep A's want indefinitely. The entry already has the answer: registration unites each fetch's `peerIds` into `askedPeers`, so the last fetch to leave can see every peer that was asked. I collect the withdrawn blocks per peer id from that set, just before the entry is erased.

The entry holds ids only, while sending takes a `PeerInfo` with addresses. For the peers this fetch asked itself, `peers` has the full information. For the others I look at `connectedPeers()` and add them with the existing `addPeer`, which skips this node and duplicates. That may add connected peers nobody asked, but they do no harm: a peer with nothing in `withdrawn` gets no message.

A peer that only an earlier fetch asked, and that has disconnected since, gets no cancel. I could queue one with an id and no addresses, but such a send would probably fail, and the engine treats a failed send as a reason to drop the rest of that peer's queue. Losing another fetch's wants to save a disconnected peer one stale entry is a bad trade.

The lookup must not run with the lock held, since the waiting loop also releases it before asking the network for peers. I release it after the last `settled()` and take it again before the entries are released. This is safe because the fetch is still counted in `waiters`, so no other fetch can erase an entry it uses. The outcome is already recorded in `stopped`, `refused` and `outstanding`, so a fetch that joins during this gap cannot change the error returned. It only raises the count, which is exactly what should suppress the cancel.

The cancels have a second defect in the same lines. Wants are split by `wantsPerMessage`, but cancels all go into one `Message`. The message format allows 4096 entries, and a receiver treats anything larger as garbage. A fetch that gives up on 5000 blocks sends one message of 5000 cancels, which is discarded whole, so the peers keep all the wants they had remembered. With the default limit of 256, the same cancels go out as 20 messages, the last one with 136 entries.

Copying the splitting loop for cancels would leave two versions to keep in step, so I move it into a small helper, `wantMessages`, that builds either kind. The two differ only in the `cancel` flag and in whether a DontHave answer is requested, and these are opposites: a want asks for the answer and a cancel does not. For wants the entries and their grouping stay as they are. Each message is now encoded once and shared by the peers it goes to, where the present loop encodes it again for each peer.

Other designs look less attractive. Letting B repeat its wants whenever another fetch leaves would need a signal between fetches and would add traffic to repair damage this node caused. Tracking peers separately for each fetch would allow A to cancel at Q straight away, but it needs more state in `Pending`. Keeping Q's want until B is done is also useful in itself, since a block from Q satisfies B just as well.

The return paths keep their codes and texts. A stopping engine still queues no cancels, because `gaveUp` is false when `stopped` is set. A fetch that succeeds sends none either, as today, so if A leaves early and B then receives X, Q may still hold A's want. That already happens with any asked peer that did not deliver the block, and I leave it alone. One small difference is that a block arriving just before the release no longer causes an empty message to be sent.

A test should start two fetches of one absent block with different deadlines against one peer, let the shorter one time out, give the peer the block and announce it, and check that the longer fetch succeeds. A second should give the two fetches different providers, both connected, let both fail, and check that each provider ends with zero wants for this node. A third should set a small `wantsPerMessage`, say 3, give up on 7 blocks, and expect cancels of 3, 3 and 1 entries. The single-fetch timeout should still leave the peer with no wants.

@@ -32,6 +32,23 @@
 QByteArrayList bitswapProtocols()
 {
     return {ProtocolV120, ProtocolV110, ProtocolV100};
+}
+
+// Encodes wants for the blocks, or cancels of such wants, with at most perMessage entries in each
+// message, because a receiver discards a message with too many: 7 blocks with a limit of 3 go as
+// 3, 3 and 1. The limit must be positive for the loop to advance.
+QByteArrayList wantMessages(const QList<Cid> &cids, int perMessage, bool cancel)
+{
+    QByteArrayList messages;
+    for (qsizetype from = 0; from < cids.size(); from += perMessage) {
+        Message message;
+        // Asking for DontHave answers lets a fetch end before the deadline when nobody has the
+        // block. A cancel needs no answer.
+        for (const Cid &cid : cids.mid(from, perMessage))
+            message.wants.append({cid, 1, cancel, WantType::Block, !cancel});
+        messages.append(message.encode());
+    }
+    return messages;
 }
 
 // Peers on this version get no presence answers: each of their wants counts as a want for the
@@ -351,7 +368,8 @@
 
 // Blocks the caller until each requested block is in the store, every asked peer has refused one
 // of them, the engine stops or the deadline passes. Blocks arrive through takeBlocks() on the
-// handler side; this function only registers, asks and waits.
+// handler side; this function registers, asks and waits. When it gives up, it cancels the wants
+// that no other fetch is waiting for.
 Vorlet::Result<> Engine::fetch(const QList<Cid> &cids, const QList<P2p::PeerInfo> &providers,
                                Clock::time_point deadline)
 {
@@ -399,6 +417,8 @@
         std::lock_guard lock(m_mutex);
         // Registered before any want is queued, because takeBlocks() discards blocks without a
         // pending entry. Fetches of the same block share the entry, and waiters counts them.
+        // askedPeers collects the peers that any of them asked, so that the last one to give up
+        // knows where the want has to be cancelled.
         for (const Cid &cid : missing) {
             Pending &pending = m_pending[cid.multihash];
             pending.cid = cid;
@@ -407,18 +427,12 @@
             pending.dontHave.subtract(peerIds); // asked again: a new answer counts
         }
     }
-    // Splits the wants into messages: 7 blocks with wantsPerMessage at 3 go as 3, 3 and 1. That
-    // limit must be positive for the loop to advance. It must be called without the lock, which
-    // queue() takes.
-    const auto sendWants = [&](const QList<P2p::PeerInfo> &to, const QList<Cid> &cids) {
-        for (qsizetype from = 0; from < cids.size(); from += m_limits.wantsPerMessage) {
-            Message wants;
-            // Asking for DontHave answers lets the fetch end before the deadline when nobody has
-            // the block.
-            for (const Cid &cid : cids.mid(from, m_limits.wantsPerMessage))
-                wants.wants.append({cid, 1, false, WantType::Block, true});
+    // It must be called without the lock, which queue() takes.
+    const auto sendWants = [&](const QList<P2p::PeerInfo> &to, const QList<Cid> &wanted) {
+        const QByteArrayList messages = wantMessages(wanted, m_limits.wantsPerMessage, false);
+        for (const QByteArray &message : messages) {
             for (const P2p::PeerInfo &peer : to)
-                queue({peer, QByteArray(ProtocolV120), wants.encode()});
+                queue({peer, QByteArray(ProtocolV120), message});
         }
     };
     sendWants(peers, missing);
@@ -489,28 +503,44 @@
         // A last look at the store before judging the result. It must come before the entries are
         // released, since settled() looks them up with the creating operator.
         settled();
+        // A stopped fetch cancels nothing, as the senders are leaving too.
+        const bool gaveUp = !stopped && (refused || outstanding);
+        if (gaveUp) {
+            // An entry knows the peers that only another fetch asked by their id alone; those
+            // still connected are found here. The entries outlast the unlocked stretch because
+            // this fetch is still counted among their waiters.
+            lock.unlock();
+            for (const P2p::PeerInfo &peer : m_network.connectedPeers())
+                addPeer(peer);
+            lock.lock();
+        }
+        QHash<QByteArray, QList<Cid>> withdrawn; // by peer id
         for (const Cid &cid : missing) {
             auto pending = m_pending.find(cid.multihash);
             // The last fetch to leave removes the entry: with two waiting, the first takes the
-            // count from 2 to 1 and the second erases it.
-            if (pending != m_pending.end() && --pending->waiters <= 0)
-                m_pending.erase(pending);
-        }
-    }
-
-    // No cancels are queued here, as the senders are leaving too.
+            // count from 2 to 1 and the second erases it. Until then the peers must keep the
+            // want, which the other fetch relies on.
+            if (pending == m_pending.end() || --pending->waiters > 0)
+                continue;
+            if (gaveUp && !m_store.has(cid)) {
+                for (const QByteArray &peerId : std::as_const(pending->askedPeers))
+                    withdrawn[peerId].append(cid);
+            }
+            m_pending.erase(pending);
+        }
+        // Queued under the same lock that released the entries: a fetch that starts now queues
+        // its wants behind these cancels, so they cannot undo them.
+        for (const P2p::PeerInfo &peer : std::as_const(peers)) {
+            const QByteArrayList cancels = wantMessages(withdrawn.value(peer.id), m_limits.wantsPerMessage, true);
+            for (const QByteArray &message : cancels)
+                queueLocked({peer, QByteArray(ProtocolV120), message});
+        }
+    }
+
     if (stopped)
         return fail(stoppedFetch(firstMissing));
     if (!outstanding && !refused)
         return {};
-    // What is still wanted is cancelled, so the peers forget it.
-    Message cancels;
-    for (const Cid &cid : missing) {
-        if (!m_store.has(cid))
-            cancels.wants.append({cid, 1, true, WantType::Block, false});
-    }
-    for (const P2p::PeerInfo &peer : peers)
-        queue({peer, QByteArray(ProtocolV120), cancels.encode()});
     const Cid failed = refused ? *refused : *outstanding;
     if (refused)
         return fail(ErrorCode::NotFound, u"ipld: could not find "_s + failed.toString(),
